When libharu refuses to create the link annotation for a detail list item during PDF export, the item loses its link silently. Whoever looks into a dead link needs a diagnostic saying why it failed and which item is affected. The export must still carry on.

When no annotation comes back, `ExportPdf` takes the `else` branch, which only calls `HPDF_ResetError(*doc)`. The reset is right, because an error left in the document would make later calls fail, but it also discards the one record of what went wrong. The item is still in the PDF, its link is dead, and nothing says so. The branch is the right place for the report, because it is the last point at which the error code, its detail code and the item are all at hand.

I read `HPDF_GetError` and `HPDF_GetErrorDetail` before the reset and write one line to `stderr`, which needs only `<cstdio>`. If the program has a central logger, the line could go there instead; that still has to be checked. A failure counter like the item's update and tick counters would need a new declaration in the class and would not give the cause. The message leaves out the link itself, since a URL can carry private data. `iTag1`, `iTag2`, the length of the URI and the area on the page should be enough to find the item.

Take a refused link with a URI of 20 bytes, tags 3 and 0, and an area with left 50, bottom 682, right 300 and top 742. At present the error is cleared and nothing is written. With the report, `stderr` gets a line with both libharu codes, "tags 3 and 0", "URI of 20 bytes" and the area as 50.0, 682.0, 300.0 and 742.0, and then the same reset runs. A link that succeeds never enters this branch and so writes nothing.

If libharu returns null without storing an error, the code is printed as 0x0000, which still shows that the link was dropped. As far as I know, `HPDF_GetError` also calls the document's error handler again if one is installed. A handler that throws would already have left during the failed call, but one that counts errors would count this one twice, so the handler should be checked. A test should make libharu refuse a link, then expect one line on `stderr` and a document whose error is clear afterwards.

@@ -9,6 +9,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "foundation/RFile.h"
@@ -561,6 +562,19 @@
   } else {
     // libharu keeps an error in the document, where it would make later calls fail. Clearing it
     // costs just this link, not the rest of the export.
+    //
+    // The codes are read first, since the reset wipes them. The link itself stays out of the
+    // message because a URL can carry private data; the tags and the area lead to the item.
+    const HPDF_STATUS error = HPDF_GetError(*doc);
+    const HPDF_STATUS detail = HPDF_GetErrorDetail(*doc);
+    std::fprintf(stderr,
+                 "RGUIDetailListItem: PDF link left out, error 0x%04lX, detail %lu, "
+                 "tags %d and %d, URI of %zu bytes, "
+                 "area left %.1f, bottom %.1f, right %.1f, top %.1f\n",
+                 static_cast<unsigned long>(error), static_cast<unsigned long>(detail),
+                 static_cast<int>(iTag1), static_cast<int>(iTag2), uri.size(),
+                 static_cast<double>(area.left), static_cast<double>(area.bottom),
+                 static_cast<double>(area.right), static_cast<double>(area.top));
     HPDF_ResetError(*doc);
   }
 }
